The ride attachment can run with rotation off, but its tests on a player riding a platform do not cover that setting. Check it on both the lift and the turning floor, so that a correction which wrongly turns or displaces the player is caught.

The opening comment lists what is checked on a riding player: he is fixed to the platform, a correction of 0.5 m is refused, the fades take 0.1 s, and plain ground never attaches. Rotation is not mentioned there. `RideCall` carries a `rotationOn` flag, and the header describes the correction as depending on it, so a whole mode of the attachment probably goes unexercised at the level of a drawn frame. A mistake in passing the flag on could leave direct checks of `RideCorrection` passing and still turn the player's joints.

The `RideOnPlatform` suite is already instantiated with `false` for the lift and `true` for the turning floor, so a second `TEST_P` gets both platforms without another instantiation. I prefer that to a second parameter on the existing test. The expected place differs by platform when rotation is off, and mixing the two modes would bury each expectation in conditions. The new test sets `r.rotation = false`, steps on, and asserts a weight of 1 before it measures anything, so that a partial fade cannot blur the result.

The two platforms need different expectations. The lift moves its joint without turning it, so the shift alone must still put the player where the platform is drawn. The floor turns about its own joint, whose translation stays put, so the shift is zero and the player must stay at `r.blended`. Expecting him on the floor's current pose would be wrong, because a shift alone cannot follow a turn. In both cases the drawn joint must keep an angle of 0, and `turningFrames` must stay at 0.

At phase 0.5 the lift, rising 5 cm a step, has its joint 2.5 cm above the blended pose, so the player must be drawn 2.5 cm above `r.blended`. At the same phase the floor, turning 2 degrees a step, is 1 degree ahead of the blend. If the flag were ignored, `AngleY` would give about 1 instead of 0, far outside the 1e-3 tolerance. Today the suite makes neither comparison with rotation off. The opening comment should also name the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Ride attachment's arithmetic: the platform table, the rebuild of a platform's joints along the
 // parent chain and its check, the score of a platform joint, the correction C on a known
 // rotation, and the attachment on a player riding a lift and a turning floor (fixed to the
-// platform, a correction of 0.5 m refused, the fades over 0.1 s, plain ground never attached).
+// platform, by the joint's shift alone without rotation, a correction of 0.5 m refused, the fades
+// over 0.1 s, plain ground never attached).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -376,6 +377,25 @@
     }
 }
 
+// The lift rises 5 cm a step, and the shift carries him all the way. The floor turns 2 degrees a
+// step about its joint, which stays in place: no shift, so he is left at the plain blend, unturned.
+TEST_P(RideOnPlatform, WithoutRotationOnlyTheShiftOfTheJointIsFollowed)
+{
+    Rider r;
+    r.turning = GetParam();
+    r.rotation = false;
+    StepOn(r);
+    ASSERT_EQ(r.state.weight, 1.0f);
+    for (float phase : {0.0f, 0.5f, 0.9f}) {
+        r.Step(true);
+        const Vec3 drawn = r.Draw(phase, 0.007);
+        const Vec3 place = r.turning ? r.blended : OnPlatform(r.world.current);
+        EXPECT_LT(Distance(drawn, place), 1e-3f) << "phase " << phase;
+        EXPECT_NEAR(AngleY(r.drawnJ0), 0.0, 1e-3) << "phase " << phase;
+    }
+    EXPECT_EQ(r.state.turningFrames, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LiftAndFloor, RideOnPlatform, testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "TurningFloor" : "Lift"); });
 
